The driver tests never check the shared area utilities `zm_faces_area` and `zm_area_kept`. An engine that relies on them to judge an edit could accept lost faces unnoticed. Cover the area of a box before and after its faces are reversed, and area changes on both sides of the tolerance.

`gb_util.hpp` declares two functions for judging an edit by area. `zm_faces_area` is documented as the sum of the unsigned areas of the faces in a list, and a face whose area cannot be computed counts 0. `zm_area_kept` is documented as accepting a difference within a thousandth of the area, and the resolution. The tests here cover other shared utilities from that header but call neither of these. A sign error in the sum or a wrong tolerance would therefore pass unnoticed in these tests.

I add one test on a box of 1 by 2 by 3, because its area is easy to derive by hand: 2 * (1 * 2 + 2 * 3 + 3 * 1) = 22. Measuring it again after `reverse_every_face` pins down the word "unsigned". If reversed faces counted as negative, the second sum would be -22 instead of 22. Both sums are compared with 22 itself, since comparing them only with each other would miss an error that affects both equally. The collection of faces goes into a small helper, `area_of`, beside `count_of`, because the test needs the sum twice. `count_of` does not fit here, as it returns the number of entries and not the list.

For the tolerance I pass plain numbers to `zm_area_kept`, so that these checks do not depend on the area computation. A thousandth of 22 is 0.022. A change from 22 to 22.01 differs by 0.01 and has to be accepted, while 22.1 and 21.9 both differ by 0.1 and have to be refused. Checking a gain as well as a loss catches a comparison that forgets the absolute value. I stay away from a difference of exactly 0.022, because the result there would depend on rounding and on how the resolution enters.

The box sums use a tolerance of 1e-6, which should be ample for plane faces, although I infer that from the shape and not from the implementation of `zm_faces_area`. The case of a face whose area cannot be computed stays out, since it would need a deliberately broken face. The production code does not have to change for any of this.

@@ -41,6 +41,13 @@
     return list.iteration_count();
 }
 
+// The summed area of the owner's faces; the owner may be a body or a part of one.
+double area_of(ENTITY* owner) {
+    ENTITY_LIST faces;
+    get_faces(owner, faces);
+    return zm_faces_area(faces);
+}
+
 TEST_F(GeomBuildDriver, QueriesAnswerTheirDefaultsWithoutAttributeAndTheAttributeWithOne) {
     BODY* box = keep(make_box(1, 1, 1));
     ASSERT_NE(box, nullptr);
@@ -165,6 +172,20 @@
     }
     // A null body is answered like an undecided one.
     EXPECT_EQ(zm_body_orientation_by_rays(nullptr), 0);
+}
+
+TEST_F(GeomBuildDriver, FacesAreaIsUnsignedAndKeptWithinAThousandth) {
+    BODY* box = keep(make_box(1, 2, 3));
+    ASSERT_NE(box, nullptr);
+    // 2 * (1 * 2 + 2 * 3 + 3 * 1) = 22, whichever way the faces look.
+    EXPECT_NEAR(area_of(box), 22.0, 1e-6);
+    reverse_every_face(box);
+    EXPECT_NEAR(area_of(box), 22.0, 1e-6);
+
+    // A thousandth of 22 is 0.022; a gain beyond it is refused like a loss.
+    EXPECT_TRUE(zm_area_kept(22.0, 22.01));
+    EXPECT_FALSE(zm_area_kept(22.0, 22.1));
+    EXPECT_FALSE(zm_area_kept(22.0, 21.9));
 }
 
 int lump_count(BODY* b) {
